The save-and-open and read-text benchmarks for the largest VantorNet project can report a good time for a read that did not bring the project back. Reading stops quietly at a missing section, and a shortened project then looks like a fast one. Both benchmarks should fail with a clear message when servers or commands are missing after the read, so that their times can be trusted.

BM_NetReadText passes the answer of `readText` straight to `benchmark::DoNotOptimize`. That keeps the call alive, but nobody looks at the value. The answer is a `NetLoadStop`, and every value except `Complete` means that the walk ended at a missing section. BM_NetSaveOpen does test the results of `save` and `open`, but `open` reports only an unreadable file, a damaged container or a text without its root. A walk that stops later still counts as a successful open. In both benchmarks a regression that loses data would therefore show up as a speed-up.

Suppose the text lacks its bus section. `readText` then answers `AtBus` and `back` holds no servers. Today BM_NetReadText times that short walk and reports it as a normal result. With the change it stops with "read stopped before the slave list". Now suppose the sections are all present but the slave list is not. `readText` answers `Complete`, because an absent list is legal and means no slaves, so the stop value alone is not enough. Counting what arrived catches this case with "read back 0 servers and 0 commands". BM_NetSaveOpen gives the same message, since it never sees the stop value. A healthy read gives 31 servers and 1024 commands and is timed as before.

I compare the counts with `kMaxSlaves` and `kMaxCommands` instead of comparing whole documents. `CVantorNetDoc` has an `operator==`, but it includes `nextGateAddress`, which is not saved, and `modified`, so a correct round trip could compare unequal. It would also compare every text inside the timed region. The constants are the size these benchmarks promise to measure, and BM_NetReadText keeps no source document to compare with, because it builds its text from a temporary. The price is that a wrong value inside a command goes unnoticed. That belongs in the unit tests of the project file, not in a benchmark.

The check sits inside the loop, so every pass is verified, just as BM_NetSaveOpen already tests `save` and `open` on every pass. `commandCount` only adds up the list sizes of the nodes, which should be negligible next to parsing 1024 commands. A separate pass before the loop would keep even that out of the timing, but it would verify a different read from the ones being timed. On failure the helper calls `SkipWithError` and the caller leaves the loop with `break`, not `return`, so BM_NetSaveOpen still reaches `remove_all` and leaves no temporary directory behind.

In BM_NetReadText the stop value is tested first, because it names the cause better than a count of zero would. `DoNotOptimize` then takes `back.slaves.data()`, as the save-and-open benchmark does. To confirm the check by hand, it is enough to cut a section out of the text temporarily and see the benchmark reported as an error; with the intact text both should still produce a time.

@@ -72,6 +72,21 @@
 }
 BENCHMARK(BM_NetCompile)->Unit(benchmark::kMillisecond);
 
+// A walk that stops at a missing section leaves a smaller project without an
+// error from open, and would be timed as a fast read. Answers whether `back`
+// holds every server and command of the largest project; when it does not,
+// the benchmark is marked as failed and the caller leaves its loop.
+bool checkReadBack(benchmark::State& state, const net::CVantorNetDoc& back) {
+    const int servers = static_cast<int>(back.slaves.size());
+    const int commands = back.commandCount();
+    if (servers == net::kMaxSlaves && commands == net::kMaxCommands)
+        return true;
+    const std::string message =
+        "read back " + std::to_string(servers) + " servers and " + std::to_string(commands) + " commands";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_NetSaveOpen(benchmark::State& state) {
     const net::CVantorNetDoc doc = largestProject();
     const auto dir = std::filesystem::temp_directory_path() / ("bench-net-" + std::to_string(::getpid()));
@@ -85,6 +100,8 @@
             state.SkipWithError(error.c_str());
             break;
         }
+        if (!checkReadBack(state, back))
+            break;
         benchmark::DoNotOptimize(back.slaves.data());
     }
     std::filesystem::remove_all(dir);
@@ -105,7 +122,14 @@
     state.counters["bytes"] = static_cast<double>(text.size());
     for (auto _ : state) {
         net::CVantorNetDoc back;
-        benchmark::DoNotOptimize(net::NetProjectFile::readText(back, text));
+        const net::NetLoadStop stop = net::NetProjectFile::readText(back, text);
+        if (stop != net::NetLoadStop::Complete) {
+            state.SkipWithError("read stopped before the slave list");
+            break;
+        }
+        if (!checkReadBack(state, back))
+            break;
+        benchmark::DoNotOptimize(back.slaves.data());
     }
 }
 BENCHMARK(BM_NetReadText)->Unit(benchmark::kMillisecond);
